The save dialog returns the name the user accepted, but the dialogs for opening one file, opening several files and picking a folder still go through Qt's static functions. Those functions read the selection again after the dialog has closed, so a folder left selected while a path was typed can take the place of the accepted file. Every dialog should return exactly what it accepted, under one rule for cancelling and for the filter handed back. Each dialog should also ask for local files, since callers receive plain paths. Titles, start folders, filters and symlink handling must stay as they are.

The comment in the SaveFile case of showDialog already describes the problem. Qt's static function reads the dialog's selection a second time after the dialog has closed, and typing a path selects each folder on the way. If the listing of the shown folder changes, the stale folder counts as selected and replaces the typed name. The save case avoids this by running its own QFileDialog and taking the name from the filesSelected signal.

The other three cases do not avoid it. OpenFile calls QFileDialog::getOpenFileName, OpenFiles calls getOpenFileNames, and Folder calls getExistingDirectory. In Qt these functions follow the same pattern as the static save function: they run the dialog and then ask it for its selection once more. The window is shorter when opening, because no replace question is waiting, but the value still comes from the wrong moment.

A concrete case is an open dialog that starts in /photos, where the user types /photos/2024/x.png and accepts. The dialog checks and accepts that file. If the listing changes at that point and the folder 2024 is still selected, the static function returns /photos/2024. That string is not empty, so the present OpenFile case puts it into answer.paths, and the caller receives a folder where it asked for a file. With the signal as the source, answer.paths holds /photos/2024/x.png, because that is what filesSelected carried when the dialog accepted it.

The present layout has a second cost. Cancelling is recognised in three ways: OpenFile and Folder test for an empty string, OpenFiles relies on an empty list, and SaveFile tests both the result of exec() and the first accepted name. The filter is likewise written back by Qt through a pointer in two cases and by hand in the save case. Anyone who changes one of these rules has to check the others.

I could copy the save code into the other three cases, but then the connection, the exec() test and the long explanation would stand four times. I could also keep the static functions and check afterwards that the returned path is a file. That would detect the wrong answer without recovering the right one, and it does nothing for a folder dialog, where a stale folder looks perfectly valid.

So I make the save case's method the only one. showDialog builds one QFileDialog from the parent, title, folder and filters of the request, connects to filesSelected, runs the dialog and turns the accepted list into the answer. Apart from the filter handed back, the differences between the kinds are only settings, and they move into a small helper, prepareDialog, which switches on request.kind. If a new kind is added later, its settings have one obvious place, and its accepted paths are returned without further work.

The settings have to match what the static functions do. Opening one file means QFileDialog::ExistingFile, and opening several means ExistingFiles, so a typed name that does not exist is still refused. A folder dialog needs the Directory mode together with ShowDirsOnly and DontResolveSymlinks, the same two options that the present call passes. The save settings stay AcceptSave and DontConfirmOverwrite, with the latter still depending on request.confirmOverwrite. The file mode for saving stays at Qt's default, AnyFile, because the name may be new.

One thing the static path functions do quietly is limit the dialog to the file scheme. A dialog built by hand does not have this limit, and some platform dialogs can then offer remote places. The filesSelected signal carries local paths only, so a remote choice would arrive as nothing and look like a cancel. I therefore call setSupportedSchemes with "file" on the shared dialog. This also applies to saving, where the limit is absent today. There it can only remove choices that could not produce a path anyway.

The filter needs care in the folder case. Today that case never touches answer.selectedFilter, because getExistingDirectory takes no filter. A QFileDialog without name filters may still report a default text such as one for all files, so reading selectedNameFilter() for every kind would put a value into the answer that nobody chose. I read it for the three file kinds and leave it alone for Folder. The preselection works as before: it is applied only when request.selectedFilter is not empty.

Cancelling then follows one rule. If exec() does not return QDialog::Accepted, or the first accepted path is empty, showDialog returns the answer with no paths and with the filter it was given. For example, an open dialog with "PNG (*.png)" preselected, in which the user switches to another filter and then cancels, gives an empty list and "PNG (*.png)". The present lines give the same result, since the static function writes the filter only after acceptance. The difference is that the rule is now written once and applies to all four kinds.

Assigning the whole accepted list to answer.paths is safe for the single-choice kinds too. The ExistingFile, AnyFile and Directory modes accept one path, so the list has one element there. For ExistingFiles the list keeps all the files in the order in which the dialog reports them. The connection still has to be made before exec(), because the signal is emitted while the dialog is running, and the lambda's captured list lives in the same function as the dialog.

Nothing changes for callers in the code they write. The main window, the platform layer and the colour space panel go through the public getters, whose signatures stay as they are. Tests that install an answerer get their answers from it, so they probably never reach showDialog, and the answers they hand back mean the same as before. That also means those tests do not cover this code.

A test for it has to run the real dialog without an answerer, preferably with Qt's own widget dialog so that it does not depend on the desktop. A timer can find the active modal dialog, type a path inside a subfolder and accept it, and the getter must then return exactly that file. A second check can accept two files through getOpenFileNames and expect both. A third can cancel with a preselected filter and expect an empty result and an unchanged filter. Reproducing the stale selection itself would depend on timing, so I would not build a test on it.

Finally, the comments have to follow the code. The explanation of why Qt's static function is avoided now covers all kinds, so it moves next to the shared dialog and speaks of the functions in the plural. It keeps the replace question as the clearest example of how the listing gets time to change. The remark about link resolution goes with its option into prepareDialog. The overview at the top gains a sentence saying that one dialog serves every kind and that its accepted paths are the ones returned, so a later reader does not reintroduce a static call as a shortcut.

@@ -3,7 +3,8 @@
  * into a Request; ask() settles the start folder, hands the request to the installed answerer or
  * else to showDialog, and remembers where the user chose. An empty path list means cancelled
  * throughout, and then neither the remembered folder nor the caller's filter changes. The answerer
- * and the remembered folder are static state shared by all callers.
+ * and the remembered folder are static state shared by all callers. showDialog runs one QFileDialog
+ * whatever the kind, and the paths it returns are the ones that dialog accepted.
  */
 #include "FileDialogs.h"
 
@@ -13,6 +14,31 @@
 #include <QStandardPaths>
 
 namespace {
+
+// Sets what differs between the kinds; showDialog does everything else alike for all of them.
+void prepareDialog(QFileDialog &dialog, const FileDialogs::Request &request)
+{
+    switch (request.kind) {
+    case FileDialogs::Kind::OpenFile:
+        // In the two Existing modes the dialog itself refuses a typed name that does not exist.
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        break;
+    case FileDialogs::Kind::OpenFiles:
+        dialog.setFileMode(QFileDialog::ExistingFiles);
+        break;
+    case FileDialogs::Kind::SaveFile:
+        // The file mode stays at Qt's default, AnyFile, since the name may be new.
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+        break;
+    case FileDialogs::Kind::Folder:
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        // Without link resolution the user gets back the path as picked, not the link's target.
+        dialog.setOption(QFileDialog::DontResolveSymlinks);
+        break;
+    }
+}
 
 // A local static is built on first use, so it is ready even for a call made during static
 // initialization. The reference lets setAnswerer replace it.
@@ -26,56 +52,29 @@
 {
     FileDialogs::Answer answer;
     answer.selectedFilter = request.selectedFilter;
-    // The filter goes both ways: it holds the caller's preselection and receives the one the user
-    // ends with.
-    QString *filter = &answer.selectedFilter;
-    switch (request.kind) {
-    case FileDialogs::Kind::OpenFile: {
-        const QString path = QFileDialog::getOpenFileName(request.parent, request.title, request.folder,
-                                                          request.filters, filter);
-        // A cancelled dialog returns an empty string; adding it would make the list look like a
-        // choice.
-        if (!path.isEmpty())
-            answer.paths << path;
-        break;
-    }
-    case FileDialogs::Kind::OpenFiles:
-        answer.paths = QFileDialog::getOpenFileNames(request.parent, request.title, request.folder,
-                                                     request.filters, filter);
-        break;
-    case FileDialogs::Kind::SaveFile: {
-        // Not Qt's static function: it reads the dialog's selection again after the dialog
-        // has closed. Typing a path selects each folder on the way in the list; once the
-        // shown folder's listing changes (a file comes or goes while the replace question
-        // waits), that stale folder counts as selected and stands in for the name typed.
-        // The name the dialog accepted is the one its signal carries.
-        QFileDialog dialog(request.parent, request.title, request.folder, request.filters);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-        if (!filter->isEmpty())
-            dialog.selectNameFilter(*filter);
-        QStringList accepted;
-        // The signal comes while exec() runs, so the connection has to be made before it.
-        QObject::connect(&dialog, &QFileDialog::filesSelected,
-                         [&accepted](const QStringList &files) { accepted = files; });
-        // value(0) of an empty list is an empty string, so accepting without a name counts as
-        // cancelled and first() is reached only with a name.
-        if (dialog.exec() == QDialog::Accepted && !accepted.value(0).isEmpty()) {
-            *filter = dialog.selectedNameFilter();
-            answer.paths << accepted.first();
-        }
-        break;
-    }
-    case FileDialogs::Kind::Folder: {
-        // Without link resolution the user gets back the path as picked, not the link's target.
-        const QString path = QFileDialog::getExistingDirectory(
-            request.parent, request.title, request.folder,
-            QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
-        if (!path.isEmpty())
-            answer.paths << path;
-        break;
-    }
-    }
+    // Not Qt's static functions: they read the dialog's selection again after the dialog has
+    // closed. Typing a path selects each folder on the way in the list; once the shown folder's
+    // listing changes (a file comes or goes while the replace question of a save waits, say),
+    // that stale folder counts as selected and stands in for the name typed. The paths the
+    // dialog accepted are the ones its signal carries.
+    QFileDialog dialog(request.parent, request.title, request.folder, request.filters);
+    // The signal carries local paths only; a remote choice would look like a cancel.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    prepareDialog(dialog, request);
+    if (!request.selectedFilter.isEmpty())
+        dialog.selectNameFilter(request.selectedFilter);
+    QStringList accepted;
+    // The signal comes while exec() runs, so the connection has to be made before it.
+    QObject::connect(&dialog, &QFileDialog::filesSelected,
+                     [&accepted](const QStringList &files) { accepted = files; });
+    // value(0) of an empty list is an empty string, so accepting without a name counts as
+    // cancelled. The answer then has no paths and keeps the caller's preselected filter.
+    if (dialog.exec() != QDialog::Accepted || accepted.value(0).isEmpty())
+        return answer;
+    answer.paths = accepted;
+    // A folder dialog is given no filters, and Qt's default text for that case is no choice.
+    if (request.kind != FileDialogs::Kind::Folder)
+        answer.selectedFilter = dialog.selectedNameFilter();
     return answer;
 }
 
